When the automation driver inspects the consent step, the read-only values it can look up by name are the two links, `dialog` and `devMode`. None of them says whether consent is already stored in the profile, whether the dialog is up and waiting for an answer, or which scene comes next. A script has to rebuild these facts from profile keys and build positions. Please expose them as read-only values named `consentStored`, `asking` and `nextSceneName`, with `nextSceneName` null when the configured position is not in the build. Loading and the existing error text should stay as they are.

`ConsentScript` registers four read-only values through its `TypeBuilder`: `PrivacyPolicyLink`, `TermConditionsLink`, `dialog` and `devMode`. They describe what the step was set up with, not where it stands. Someone who follows the boot by name wants to know whether the player is going to be asked, whether the question is on screen now, and where the step leads. The code already works with all three facts, but it uses them only inside its own control flow.

The first fact is the test in `Start`, where `GetInt(keys::IsFirstTime) != 0` sends the step straight to `No`. The key name works against the reader, because a nonzero `IsFirstTime` means that the question has already been answered. A script that reads the profile directly can easily get this backwards. A value called `consentStored` states the meaning, and it should come from the very test that `Start` uses, so I move that test into a small helper and let `Start` call it.

The second fact is the state of the dialog. Reading `dialog` by name gives a reference, and a reference to an object serialises as its path, so the result is the same whether the dialog is up or hidden. `asking` has to look at the object itself. I use `activeInHierarchy` and not `activeSelf`, because a dialog that is switched on under an inactive parent is not on screen and nobody can answer it. The helper takes the pointer from the `Ref` once and treats null as not asking.

The third fact is hidden in `LoadNext`, which compares `nextSceneIndex` with the number of build scenes and then either reports an error or loads. A bare position says little without the scene list of the build. `nextSceneName` looks the name up in `buildScenes()`. When the position is outside the list, it gives null, which cannot be confused with a scene name as an empty string or a placeholder text could be.

I keep the range check in one place. A helper returns a pointer to the scene name, or null when the position is invalid, and both `LoadNext` and the new value go through it. If the check were copied into the reflected value, the two could drift apart, and the driver might then announce a scene that `LoadNext` refuses. `LoadNext` still needs the scene count for its message, so it reads the count inside the error branch. The message itself stays word for word the same.

An alternative is to store the three facts as members, as `devMode` is stored. I decide against it because they can go stale: the profile changes when `Yes` writes its mark, the dialog is switched on and off, and `nextSceneIndex` is a public member that can change at any time. `TypeBuilder` already has a `ReadOnly` overload that takes a function, so each value can be worked out when it is read. This also leaves the class declaration alone, and the helpers can live in an unnamed namespace next to the code that uses them.

Take a build with the scenes `Boot`, `Menu` and `Level`. With `nextSceneIndex` at 2, the present condition `2 >= 3` is false, so the scene at position 2 is loaded, but no reflected value names it. With the new lines the load is the same and `nextSceneName` reads `Level`. With `nextSceneIndex` at 3, the present code logs that 3 is not a build position and that the build has 3 scenes, and then returns. The new code logs the same text and returns as well, while `nextSceneName` reads null, and it does so even before the player answers.

For the profile, a stored value of 1 takes the early branch in `Start` today, and a stored 0 goes on to the dialog. Both outcomes stay. In the first case `consentStored` reads true, and in the second it reads false. A player who answers No stores nothing, so `consentStored` stays false after that answer. This is correct, because that player is asked again at the next start, and I say so in the helper's comment so that nobody takes the value for a record of every answer.

Some combinations need a second look. Before `Start` has found the dialog, `asking` is false, although the question may still be coming. If the object has no child, `asking` stays false too, and together with a false `consentStored` that points to broken content. `LoadNext` hides the dialog before it checks the position, so after a refused position `asking` is false and `nextSceneName` is null. A script can recognise that dead end without reading the log.

None of the three values can be written. The `ReadOnly` registration throws a `FieldError` when content or the driver tries to set one, and copying an object skips it, which suits values that belong to the running world. The only possible conflict is a tool that expects an exact list of fields for this type. I think that is unlikely, but it still has to be checked.

A test should start the step with an empty profile and expect `consentStored` false and `asking` true, then call `Yes` and expect the two values to be reversed. A second test should start with a stored 1 and expect `asking` to be false. For the scene name, the positions -1, 0, the last one and the one just past it pin both ends of the range, and the last of these should also confirm that the error text is unchanged.

@@ -4,8 +4,14 @@
  * when consent is already stored. Yes and No both end in LoadNext, but only Yes stores a mark, so
  * a player who answers No is asked again at the next start. Ads are requested only from the
  * callback for a successful ad start.
+ *
+ * The automation driver can follow the step by name through three read-only values: consentStored,
+ * asking and nextSceneName. They come from the same tests that Start and LoadNext act on.
  */
 #include "game/profile/consent_script.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +22,31 @@
 #include "game/profile/profile_keys.h"
 
 namespace ss {
+
+namespace {
+
+// Whether an earlier Yes is in the profile, so that Start does not ask again. Any nonzero value
+// counts as answered; Yes writes 1. A No stores nothing and so reads false here.
+bool ConsentStored(const ConsentScript& c) {
+    return c.world().prefs().GetInt(keys::IsFirstTime) != 0;
+}
+
+// Whether the dialog is up and waits for an answer. False before Start has found the dialog, and
+// for an object that has none.
+bool Asking(const ConsentScript& c) {
+    const GameObject* dialog = c.dialog.Get();
+    return dialog && dialog->activeInHierarchy();
+}
+
+// The name of the scene at nextSceneIndex, or null when that is not a build position. Valid
+// positions run from 0 to count - 1: in a build of 3 scenes 2 has a name and 3 has none.
+const std::string* NextScene(const ConsentScript& c) {
+    const auto& scenes = c.world().sceneManager().buildScenes();
+    if (c.nextSceneIndex < 0 || c.nextSceneIndex >= static_cast<int>(scenes.size())) return nullptr;
+    return &scenes[static_cast<size_t>(c.nextSceneIndex)];
+}
+
+}  // namespace
 
 void ConsentScript::Reflect(TypeBuilder<ConsentScript>& t) {
     t.Field("nextSceneIndex", &ConsentScript::nextSceneIndex)
@@ -28,6 +59,15 @@
         .ReadOnly("TermConditionsLink", &ConsentScript::TermConditionsLink)
         .ReadOnly("dialog", &ConsentScript::dialog)
         .ReadOnly("devMode", &ConsentScript::devMode);
+    // Worked out at each read, because the profile, the dialog and the index can all change.
+    // nextSceneName is null when LoadNext would refuse the index.
+    t.ReadOnly("consentStored",
+               [](const ConsentScript& c, FieldContext&) -> Json { return ConsentStored(c); })
+        .ReadOnly("asking", [](const ConsentScript& c, FieldContext&) -> Json { return Asking(c); })
+        .ReadOnly("nextSceneName", [](const ConsentScript& c, FieldContext&) -> Json {
+            const std::string* scene = NextScene(c);
+            return scene ? Json(*scene) : Json(nullptr);
+        });
 }
 
 void ConsentScript::Start() {
@@ -53,8 +93,7 @@
 
     if (auto* analytics = world().GetService<AnalyticsService>()) analytics->Initialize();
 
-    // Any nonzero value counts as answered; Yes writes 1.
-    if (world().prefs().GetInt(keys::IsFirstTime) != 0) {
+    if (ConsentStored(*this)) {
         No();  // asked before: the dialog is never shown
         return;
     }
@@ -79,10 +118,9 @@
 
 void ConsentScript::LoadNext() {
     if (dialog) dialog->SetActive(false);
-    int count = static_cast<int>(world().sceneManager().buildScenes().size());
-    // Valid positions run from 0 to count - 1: in a build of 3 scenes 2 is loaded and 3 is refused
-    // with an error.
-    if (nextSceneIndex < 0 || nextSceneIndex >= count) {
+    // The same check that nextSceneName reads: an index without a scene is refused with an error.
+    if (!NextScene(*this)) {
+        const size_t count = world().sceneManager().buildScenes().size();
         log().ContentError(path(), "ConsentScript.nextSceneIndex " + std::to_string(nextSceneIndex) +
                                        " is not a build position (the build has " + std::to_string(count) +
                                        " scenes)");
